The catalogue that a resumed batch starts from and the list of paths given to the batch are each read by their own copy of the same descriptor loop. Each copy decides for itself what to do about an interrupted call, a failed read and the end of the input, so a correction to one can easily miss the other. Those decisions should be made in one place, and the two readers should keep only what is their own. Paths, return values, error texts and read sizes must stay as they are.

`readWhole` and `readPathList` contain the same loop. Each allocates a `std::vector<char>`, calls `read()` into it, continues when `errno` is `EINTR`, builds a message from `std::strerror(errno)` on any other failure, and breaks when the count is 0. What differs is the chunk size, 1 << 20 against 1 << 16, the wording of the message, and what happens to the bytes: one passes them to `reader.feed()`, the other appends them to `pending` and splits out paths. The rules for calling `read()` correctly are therefore written twice, mixed in with code that is about catalogues or path lists.

The copies also leave their loops differently. `readWhole` returns false from inside the loop, while `readPathList` has to go on to close the descriptor, so it carries an `ok` flag that is cleared just before a `break`. That flag exists only because the read loop and the path handling share one body. Once the loop reports its outcome as a value, the flag has no purpose.

I put the loop in a small function template, `readChunks`, which takes the descriptor, the chunk size and a callable that receives each chunk as a `std::string_view`. A helper that merely retries one `read()` on `EINTR` would be shorter, but both callers would still need their buffer, their endless loop and their tests for zero and negative counts. Reading everything into one string would be simpler still, but `readWhole` feeds its reader chunk by chunk, and a large catalogue should not have to be in memory at once. A template parameter for the callable is enough here and needs no further include.

The result is an `int`: 0 at the end of the input, otherwise the `errno` of the failed read. I prefer this to a bool that leaves the caller to look at `errno`, because the buffer is destroyed when `readChunks` returns, and releasing memory is not guaranteed to preserve `errno` on every C library. With `return errno`, the value is copied before that destruction. Each caller then passes the number to `std::strerror` and keeps its own prefix, so the catalogue message still begins with "the catalogue cannot be read: " and the list message still begins with the file's name.

Take a newline-separated list that arrives as "a\nb", then an interrupted call, then "c\n". At present the first chunk yields "a" and leaves "b" in `pending`, the `EINTR` result is skipped by `continue`, and the last chunk completes "bc". With `readChunks` the interrupted call never reaches the callable, `pending` keeps "b" because it lives outside the lambda, and the paths are again "a" and "bc". The function returns true, since `failure` is 0.

Now suppose that the second read of the same list fails with `EIO` instead. Today `error` becomes the file name, ": " and the text for `EIO`, `ok` becomes false, and the leftover "b" is still pushed before the descriptor is closed. I keep that sequence: `failure` holds `EIO`, the message is set straight after the loop, "b" is pushed, the descriptor is closed unless it is standard input, and `failure == 0` gives false. Leaving out the partial path might look tidier, but it would be a change in behaviour and does not belong in a refactor. The command that reads `--files0-from` gives up on false in any case.

An empty input needs no special case. The first `read()` returns 0, so the callable is never invoked; `readWhole` goes straight to `reader.finish()`, and `readPathList` adds no path and returns true. A chunk is never empty, so neither callable has to allow for one.

No signature changes, so nothing outside these functions has to follow. The tests worth having pin down the behaviour that both versions share: a list longer than 65536 bytes, so that a path probably straddles two chunks, a list without a final separator, an empty list, and a directory given as the list, which opens but fails with `EISDIR` on Linux when read. The last one should return false with the directory's name at the start of the message. A resumed run over an existing catalogue covers the other caller.

@@ -33,6 +33,22 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads fd to its end and hands each chunk, of at most chunkBytes, to take. Returns 0, or the errno
+// of the read that failed; a read interrupted by a signal is tried again.
+template <typename Take>
+int readChunks(int fd, size_t chunkBytes, const Take& take) {
+  std::vector<char> buffer(chunkBytes);
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return 0;
+    take(std::string_view(buffer.data(), size_t(count)));
+  }
 }
 
 // The catalogue's descriptor and its one lock: a record is formatted outside it and written
@@ -87,16 +103,10 @@
 // The chunks may end in the middle of a line; the reader keeps the rest until the next feed().
 bool readWhole(int fd, Format format, Catalogue& catalogue, std::string& error) {
   CatalogueReader reader(format);
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("the catalogue cannot be read: ") + std::strerror(errno);
-      return false;
-    }
-    if (count == 0) break;
-    reader.feed(std::string_view(buffer.data(), size_t(count)));
+  const int failure = readChunks(fd, 1 << 20, [&](std::string_view bytes) { reader.feed(bytes); });
+  if (failure != 0) {
+    error = std::string("the catalogue cannot be read: ") + std::strerror(failure);
+    return false;
   }
   return reader.finish(catalogue, error);
 }
@@ -191,29 +201,20 @@
     return false;
   }
   std::string pending;
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      error = file + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (count == 0) break;
+  const int failure = readChunks(fd, 1 << 16, [&](std::string_view bytes) {
     // A path may be split between two reads, so the unfinished tail stays in pending: "a\nb"
     // followed by "c\n" gives "a" and "bc". Empty entries are dropped.
-    pending.append(buffer.data(), size_t(count));
+    pending.append(bytes);
     size_t start = 0;
     for (size_t end; (end = pending.find(separator, start)) != std::string::npos; start = end + 1)
       if (end > start) paths.push_back(pending.substr(start, end - start));
     pending.erase(0, start);
-  }
+  });
+  if (failure != 0) error = file + ": " + std::strerror(failure);
   // The last path needs no separator after it.
   if (!pending.empty()) paths.push_back(pending);
   if (!standardInput) close(fd);
-  return ok;
+  return failure == 0;
 }
 
 BatchResult runBatch(const BatchOptions& options, const Analyzer& analyzer, std::atomic<bool>& stop,
